The conversion tests only ever convert a Luau value that sits on top of the stack, although the conversion accepts any stack index. A mistake in handling other indices would go unnoticed. Please cover a scalar, a number grid and a mixed grid that lie between two other stack values, addressed from either end of the stack, and check that the neighbours survive.

`Convert` in the fixture runs `return <expression>` and, as its comment says, converts the value left on top. The `lua_pcall` asks for exactly one result, so that value is always at index -1. `LuaValueToXLValue` promises more than that: it converts the value at whatever index it is given and leaves the stack as it was. The helper exercises only the easiest form of that promise, so an implementation that ignored its index argument and always read the top would still satisfy it.

The index matters most for tables. Walking a table pushes rows and cells, and every push changes which slot a negative index refers to, whereas an absolute index keeps its meaning. A conversion that forgets to allow for this can be right for a scalar and wrong for a grid, or right for index 2 and wrong for index -2. I therefore want both index forms applied to the same arrangement: a string below, the value in the middle and a string above, which makes 2 and -2 name the same slot. Number tables and mixed tables probably take different routes inside the conversion, so I include one of each besides the scalar.

`Convert` cannot set this up itself, because it compiles, runs and converts in one go and leaves no moment to push something on top of the result. I could give it an index parameter, but the helper would then also have to know what to push around the value, and every existing call would carry an option it does not need. Moving the compile-and-run part into `Evaluate`, which leaves the value on the stack, is simpler. `Convert` calls it first and then carries on as before, so the existing cases keep their meaning, and the new test can push its neighbours before and after the call.

Take the expression `42`. With `Convert` it is the only value on the stack, and a conversion that always read the top would correctly give 42. In the new arrangement the top holds the text `above`, so the same faulty conversion would pick up that string, and the check for 42 should fail. For `{{1, 2}, {3, 4}}` I check that cell (1, 0) is 3, which requires reaching the second row after the first has been walked. For `{{1, 'x'}, {true}}` I check the text at (0, 1) and the boolean at (1, 0), so both rows of the mixed grid are read.

The stack needs checking as well. A depth of 3 shows that nothing was left behind or popped in excess, but a conversion could keep the depth and still overwrite a slot, so I also compare the strings at positions 1 and 3. The stack is cleared after each value so that index 2 is right for the next one, and the failure messages carry the index to show which form broke. The conversion itself needs no change, since these expectations follow from what it already promises.

@@ -25,12 +25,17 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Runs `return <expression>` and converts the value it leaves on top.
-  XLValue Convert(const std::string& expression) {
+  // Runs `return <expression>` and leaves its value on top of the stack.
+  void Evaluate(const std::string& expression) {
     const std::string bytecode = test::CompileLuau("return " + expression);
     EXPECT_EQ(luau_load(L, "case", bytecode.data(), bytecode.size(), 0), 0);
     // Asks for exactly one result, so the value sits at index -1 whatever the expression returned.
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << expression;
+  }
+
+  // Evaluates the expression and converts the value it leaves on top.
+  XLValue Convert(const std::string& expression) {
+    Evaluate(expression);
     // The conversion has to leave the stack as it found it, even after walking nested tables; the
     // depth is compared before the stack is cleared for the next call.
     const int top = lua_gettop(L);
@@ -179,6 +184,34 @@
 
   const XLValue unicode = Convert("{'\\226\\130\\172', 1}");
   EXPECT_EQ(unicode.At(0, 0).AsWString(), W("\xE2\x82\xAC"));
+}
+
+TEST_F(ConversionTest, ValuesBelowTheTopAreReadAtTheirIndex) {
+  // The value is the second of three, so 2 and -2 both name it. Walking a table pushes rows and
+  // cells, which moves what a negative index refers to.
+  for (const int index : {2, -2}) {
+    const auto convertMiddle = [&](const std::string& expression) {
+      lua_pushstring(L, "below");
+      Evaluate(expression);
+      lua_pushstring(L, "above");
+      XLValue value = LuaValueToXLValue(L, index);
+      EXPECT_EQ(lua_gettop(L), 3) << expression << " at " << index;
+      EXPECT_STREQ(lua_tostring(L, 1), "below") << expression << " at " << index;
+      EXPECT_STREQ(lua_tostring(L, 3), "above") << expression << " at " << index;
+      lua_settop(L, 0);
+      return value;
+    };
+    EXPECT_EQ(convertMiddle("42").AsNumber(), 42) << index;
+
+    const XLValue numbers = convertMiddle("{{1, 2}, {3, 4}}");
+    ASSERT_TRUE(numbers.IsMulti()) << index;
+    EXPECT_EQ(numbers.At(1, 0).AsNumber(), 3) << index;
+
+    const XLValue mixed = convertMiddle("{{1, 'x'}, {true}}");
+    ASSERT_TRUE(mixed.IsMulti()) << index;
+    EXPECT_EQ(mixed.At(0, 1).AsWString(), W("x")) << index;
+    EXPECT_TRUE(mixed.At(1, 0).AsBool()) << index;
+  }
 }
 
 TEST_F(ConversionTest, ValuesPushedIntoLuau) {
